printTreeRecords separates its columns with tabs, with three tabs after every name. One long name pushes the rest of its row to later tab stops, so a parent id can end up under the DirectParent heading and the table is easily misread. Let a caller ask for aligned columns by setting an adjustment on the stream, such as std::left or std::right. Names with characters outside ASCII should line up by character count. In this form, a control character in a value should print as a question mark. Streams without an adjustment must get the same text as today.

printTreeRecords writes one heading line, then one line for each tree_record of the reply, then an empty line. The heading and the rows both use tabs between columns, and both put three tabs after the name. Those three tabs are a guess at how long a name is. The guess holds for short names and fails for longer ones, because a tab moves to the next tab stop and knows nothing of the other rows.

Take a reply with two rows and a terminal with tab stops every eight positions. The first row has id 1, type 6, name "cluster" and parent id 0. The second has id 2, type 5, name "host-with-a-long-name" and parent id 1. The heading ParentID starts at position 40 and DirectParent at position 56. "cluster" ends at position 23, so its three tabs lead to 40 and the 0 stands under ParentID. The long name has 21 characters and ends at position 37, so its three tabs lead to 56. The 1 that is a parent id then stands under DirectParent, where a 1 also looks like a sensible value. That is worse than an untidy table, because the reader can draw a wrong conclusion from it.

The simplest answer would be to change the number of tabs, but any fixed number fails for some name. Proper columns need the widths of all cells in a column before the first line is written. So I need a form that collects the rows first and prints them afterwards.

I do not want to replace the tabbed text. The functions here exist so that tests can compare them with what the engine does, and the engine prints its reply for testers as well, so a test probably compares the two texts. Tabs are also convenient for anyone who pastes the output into a spreadsheet or splits it with a tool. The aligned form therefore has to be something a caller asks for.

A further parameter would need a change to the declaration, and the stream already carries a suitable switch. A fresh standard stream has none of the adjustfield flags set, while std::left, std::right and std::internal each set one. Today such a flag has no visible effect on the tabbed rows, because adjustment matters only where a width is set, and no width is set there. Giving the flag a meaning here is close to what it means everywhere else in iostreams. A caller writes out << std::left before the call and gets columns. The one group that notices a difference is callers who pass a stream with an adjustment already set, and that difference is the purpose of the change.

With std::left, the example gives column widths of 2, 4, 21, 8, 12 and 10, with two blanks between columns. ParentID then starts at position 33 on all three lines, and DirectParent at 43. With std::right, "cluster" gets 14 padding characters in front of it and ends where the long name ends. I treat std::internal like std::right, since that is how a standard stream pads a string.

The rows are values of several types, and the stream may carry other settings that affect them. Today std::boolalpha turns the direct-parent value into true or false, and std::hex changes the numbers. The aligned form should respect both. So cellOf writes each value into a string stream that has taken over the caller's format through copyfmt. It sets the width of that stream to 0, because copyfmt copies a pending width too, and that would pad every cell before the table has measured it.

Padding by std::setw would be shorter, but it counts bytes. A name such as "Büro" has four characters and five bytes in UTF-8, so setw would give it one blank too few and shift the rest of the row. lengthOf counts the bytes that are not continuation bytes, which gives one for each character. TreeTable then writes the padding itself, using the stream's fill character, so std::setfill keeps its usual meaning. Characters that a terminal draws two positions wide are still counted as one. Handling them would need a table of character widths, which is too much for test support.

A control character inside a name would undo the alignment. A tab has no fixed width, and a line break would split one record over two lines. cellOf therefore puts a question mark in place of each byte below 0x20 and of 0x7F. The replacement keeps the character count, and it cannot damage a UTF-8 sequence, because the bytes of a multi-byte character are all 0x80 or above. This happens only in the aligned form; the tabbed form writes names as they are.

Two details of the printing matter. A width that the caller left on the stream would pad the first item written in addition to the table's own padding, so print resets it to 0. In the left-adjusted form I leave out the padding after the last column, because it would only put invisible blanks at the end of each line. RecordSize is ten characters wide, so a count of 2 would otherwise be followed by nine of them.

The last column keeps its meaning in both forms: it repeats the number of all tree rows on each line. The empty line at the end is common to both as well, so I put the two forms into the branches of one condition and leave that final output after it. The heading text and the row output of the tabbed branch keep their content and their order. A reply without rows gives the headings and the empty line in either form.

The aligned form holds the text of all rows in memory until the widths are known, while the tabbed form writes each row at once. For a table that a person reads, this cost is acceptable, and only callers who ask for columns pay it. A row without a parent id goes on printing whatever parentid() returns for it, exactly as in the tabbed form. A different marker there would be a separate decision about what the table says, whereas this change concerns only where things stand.

The helpers go next to what they resemble: the text helpers near the top of the unnamed namespace, the cell functions after the function that fills a tree_record, and the table after the dump. This moves writeAs down a little, and with it the line number that its log records carry. That number names a line of this file, so a comparison with the engine's records probably ignores it already, but it is worth checking that no expectation contains it as a literal.

A test should first pin down that a plain std::ostringstream gets the tabbed text, byte for byte. It should then print the two example rows with std::left and check that the parent ids start at position 33 under their heading, and print them with std::right and check that the names end at the same position. A name with a two-byte character, a name with a tab, std::boolalpha together with std::left, and a pending width on the stream each deserve a case. An empty reply with an adjustment set should give one heading line and one empty line.

@@ -6,6 +6,8 @@
  * addTreeRecords then visits every tree position from begin to end and hands each valid node to a
  * Dump, which writes tree rows, datastore records and non-VM records. Because the dump stops at
  * end, each addChild moves end to the new vertex count.
+ * printTreeRecords shows the tree rows of a reply as text. They are separated by tabs, or stand in
+ * aligned columns when the stream has an adjustment, as std::left and std::right set it.
  */
 #include "tests/support/literal_forms.h"
 
@@ -17,10 +19,16 @@
 #include "rest/session_types.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrelvisor::test::literal {
 namespace {
@@ -31,6 +39,21 @@
   // Every record carries the line of this call, not the caller's, together with the request id
   // read from KCPTSP.
   writeLogRecord(tag, level, *KCPTSP::get(TSP_RequestID), function, __LINE__, pieces...);
+}
+
+// The number of characters in a UTF-8 text. Each character has exactly one byte that is not a
+// continuation byte; continuation bytes begin with the bits 10.
+std::size_t lengthOf(std::string_view text) {
+  const auto isFirstByte = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isFirstByte));
+}
+
+// Tells whether a byte is an ASCII control character, such as a tab or a line break.
+bool isControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
 }
 
 kestrelVisor_TreeNode describe(const KestrelVisorObj& object, const kestrelVisor_TreeNode& parent) {
@@ -101,6 +124,34 @@
   if (parent != ObjectTreeNode::kNoParent) record.set_parentid(parent);
   record.set_directparent(direct);
   return record;
+}
+
+// One line of the aligned form of printTreeRecords, cell by cell.
+constexpr std::size_t kTreeColumns = 6;
+using TreeCells = std::array<std::string, kTreeColumns>;
+
+TreeCells headings() {
+  return {"ID", "Type", "Name", "ParentID", "DirectParent", "RecordSize"};
+}
+
+// Writes a value as the stream would, so that std::hex or std::boolalpha hold for cells too.
+template <class Value>
+std::string cellOf(const std::ostream& out, const Value& value) {
+  std::ostringstream cell;
+  cell.copyfmt(out);
+  // copyfmt takes over a pending width as well, which would pad the cell before it is measured.
+  cell.width(0);
+  cell << value;
+  std::string text = cell.str();
+  // A tab has no fixed width, and a line break would end the row early.
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return text;
+}
+
+TreeCells cellsOf(const std::ostream& out, const tree_record& record, int total) {
+  return {cellOf(out, record.id()),           cellOf(out, record.type()),
+          cellOf(out, record.name()),         cellOf(out, record.parentid()),
+          cellOf(out, record.directparent()), cellOf(out, total)};
 }
 
 bool isOneOf(std::int32_t type, std::initializer_list<std::int32_t> kinds) {
@@ -160,6 +211,42 @@
     for (const std::uint64_t ancestor : node.indirectParents) {
       const tree_record row = rowOf(node, ancestor, false);
       reply.add_tree_records()->CopyFrom(row);
+    }
+  }
+};
+
+constexpr std::string_view kColumnGap = "  ";
+
+// Collects lines until the widths of all columns are known, then prints them.
+struct TreeTable {
+  std::vector<TreeCells> lines{};
+  // The length of the longest cell of each column, in characters.
+  std::array<std::size_t, kTreeColumns> widths{};
+
+  void add(TreeCells cells) {
+    for (std::size_t column = 0; column < kTreeColumns; ++column) {
+      widths[column] = std::max(widths[column], lengthOf(cells[column]));
+    }
+    lines.push_back(std::move(cells));
+  }
+
+  void print(std::ostream& out) const {
+    // As for any string on a stream, every adjustment but std::left pads in front.
+    const bool isLeft = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    // A pending width would pad the first cell a second time.
+    out.width(0);
+    for (const TreeCells& cells : lines) {
+      for (std::size_t column = 0; column < kTreeColumns; ++column) {
+        const std::string& cell = cells[column];
+        // The padding is made here because std::setw counts bytes, not characters.
+        const std::string padding(widths[column] - lengthOf(cell), out.fill());
+        if (column != 0) out << kColumnGap;
+        if (!isLeft) out << padding;
+        out << cell;
+        // Nothing follows the last column, so it needs no padding behind it.
+        if (isLeft && column + 1 != kTreeColumns) out << padding;
+      }
+      out << std::endl;
     }
   }
 };
@@ -307,12 +394,22 @@
 }
 
 void printTreeRecords(const ScanEnvironmentReply& reply, std::ostream& out) {
-  out << "ID\tType\tName\t\t\tParentID\tDirectParent\tRecordSize" << std::endl;
-  // The last column repeats the count of all rows on every line.
-  for (const tree_record& record : reply.tree_records()) {
-    out << record.id() << '\t' << record.type() << '\t' << record.name() << "\t\t\t"
-        << record.parentid() << '\t' << record.directparent() << '\t' << reply.tree_records_size()
-        << std::endl;
+  // In both forms the last column repeats the count of all rows on every line.
+  // A fresh stream has no adjustment, so it gets the tabs; std::left or std::right asks for columns.
+  if ((out.flags() & std::ios_base::adjustfield) != std::ios_base::fmtflags{}) {
+    TreeTable table;
+    table.add(headings());
+    for (const tree_record& record : reply.tree_records()) {
+      table.add(cellsOf(out, record, reply.tree_records_size()));
+    }
+    table.print(out);
+  } else {
+    out << "ID\tType\tName\t\t\tParentID\tDirectParent\tRecordSize" << std::endl;
+    for (const tree_record& record : reply.tree_records()) {
+      out << record.id() << '\t' << record.type() << '\t' << record.name() << "\t\t\t"
+          << record.parentid() << '\t' << record.directparent() << '\t' << reply.tree_records_size()
+          << std::endl;
+    }
   }
   out << std::endl;
 }
